When a lack-of-memory check fails, its message gives the child's outcome as a bare number. The same number covers a file that was refused on opening and a picture that failed to decode. A child whose memory could not be limited looks the same as one in which the decoder threw an unexpected exception. Failure messages should say in words what became of the child, and should tell these cases apart, including an end by a signal. This matters because the reader has to know whether to look at the decoder or at the test's own set-up. Which decoders pass must not change.

The child process can hand back only an exit status, so decodeWithin squeezes what happened into an Outcome with three values: shown, takenForDamaged and lacksMemory. The parent compares that integer and, when the comparison fails, streams it into the message as it is. Whoever reads a failure therefore has to find the enum and count its members. Even then the answer is coarse, because some different events have already been merged into one value inside the child.

The first merge is in the return statement of decodeWithin. It evaluates source && source->decode(0), so a null source and an empty result from decode both become takenForDamaged. These are different faults. A null source means that open swallowed the lack of memory, while an empty decode means that the pixel path did. The child knows which one occurred, and it costs nothing to keep that knowledge, so I want notOpened and notDecoded instead of one shared value.

The second merge concerns the set-up. The calls to mappedBytes and limitMapped come before the try block, so an exception from them leaves decodeWithin uncaught. ChildProcess turns every escaping exception into status 126, and an unexpected exception from the decoder ends in the same status. One case says that the machine does not allow the test to work, and the other says that the decoder breaks its contract. I want the set-up in a try block of its own that answers with notLimited.

That handler should catch std::exception rather than only std::runtime_error. Once useUpFreeMemory has run, there may be no memory left even for the text of a std::runtime_error, so constructing one may itself throw std::bad_alloc. This must not be mistaken for the decoder's answer, which is why I keep two separate try blocks instead of moving the set-up into the existing one. In a shared block, a std::bad_alloc from the set-up would become lacksMemory, and the loop would accept it. The order of the set-up steps stays as it is, because the budget depends on measuring first, then draining, then raising the limit.

For the words I prefer one function in the parent, describe, which takes the integer that wait returns. Printing from the child would be the obvious alternative, but the child has deliberately been left with almost no memory, and formatting or writing a message there could fail or disturb what is being measured. The parent has no such limit. describe takes an int rather than an Outcome because wait also returns values outside the enum: 126 for an escaped exception, and 128 plus the signal number when a signal ends the child.

Consider an attempt with 131072 bytes left in which open returns null. At present the message carries "1 with 131072 bytes left", and it would be exactly the same if open had succeeded and decode had returned nothing. With the new outcomes the first case reads "the file was not opened, as if it were damaged with 131072 bytes left", which runs together awkwardly. A colon after the budget is clearer, so I put the budget first: "with 131072 bytes left: the file was not opened, as if it were damaged". The second case then names decoding instead.

A crash gains even more. If the child dies of signal 11, wait returns 139 and the present message starts with that number, which the reader has to split by hand. describe subtracts 128 and reports signal 11 together with the system's own name for it, obtained from strsignal. A status of exactly 128, or any other value without a meaning here, falls through to a plain sentence that gives the status, so that an odd value is still reported honestly.

The other two checks deserve the same treatment. When bytes is 0 and the outcome is not lacksMemory, the message says only "nothing was left", without saying what happened instead, so I append the description. The final EXPECT_EQ would print two integers. I want it to state the bound as well and to describe the last attempt, because that shows whether the decoder was still throwing std::bad_alloc just below 256 MiB or had gone wrong in another way.

None of this may alter a verdict. The loop still accepts shown and lacksMemory and rejects every other value, and notOpened, notDecoded and notLimited are all rejected just as 1 and 126 are now. The budgets and the stopping condition stay the same, so a machine that cannot limit memory still fails at each budget, only with a message that names the cause. The text is built only when a check fails, so passing tests do no extra work.

The JPEG and PNG source tests call expectToTellLackOfMemory with a file and an opener, and its signature stays the same, so they need no change. To pin the messages down, a test could pass an opener that returns null and expect the failure to speak of opening, then one whose source decodes to nothing and expect it to speak of decoding. An opener that throws std::runtime_error should be reported as an exception other than std::bad_alloc, and not as a failed set-up.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovrel::test {
@@ -26,7 +29,35 @@
 namespace {
 
 // The child's result, returned through ChildProcess::wait.
-enum Outcome : int { shown, takenForDamaged, lacksMemory };
+enum Outcome : int { shown, notOpened, notDecoded, notLimited, lacksMemory };
+
+/// What became of the child, in words for a failed check.
+/// \param outcome as ChildProcess::wait returns it, so not only an Outcome
+std::string describe(int outcome) {
+    constexpr int endedByException = 126;
+    constexpr int endedBySignal = 128; // the number of the signal is added
+    switch (outcome) {
+    case shown:
+        return "the picture was shown";
+    case notOpened:
+        return "the file was not opened, as if it were damaged";
+    case notDecoded:
+        return "the picture was not decoded, as if it were damaged";
+    case notLimited:
+        return "the memory could not be limited, so the decoder was not tried";
+    case lacksMemory:
+        return "std::bad_alloc was thrown";
+    case endedByException:
+        return "an exception other than std::bad_alloc ended the process";
+    default:
+        break;
+    }
+    if (outcome > endedBySignal) {
+        const int number = outcome - endedBySignal;
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the process";
+    }
+    return "the process ended with status " + std::to_string(outcome);
+}
 
 void limitMapped(rlim_t bytes) {
     rlimit limit{};
@@ -56,16 +87,24 @@
 }
 
 Outcome decodeWithin(std::uint64_t bytesLeft, InputFile file, const OpenSource& open) {
-    const rlim_t mapped = mappedBytes(allMemory);
-    // With the limit at what is already mapped, draining cannot map anything new.
-    limitMapped(mapped);
-    useUpFreeMemory();
-    // Only now does the decoder get exactly bytesLeft of new mappings.
-    limitMapped(mapped + bytesLeft);
+    // Apart from the decoder's work, so that a std::bad_alloc from here is not taken for its answer.
+    try {
+        const rlim_t mapped = mappedBytes(allMemory);
+        // With the limit at what is already mapped, draining cannot map anything new.
+        limitMapped(mapped);
+        useUpFreeMemory();
+        // Only now does the decoder get exactly bytesLeft of new mappings.
+        limitMapped(mapped + bytesLeft);
+    } catch (const std::exception&) {
+        return notLimited;
+    }
     try {
         const std::unique_ptr<ImageSource> source = open(std::move(file));
-        // A null source or a failed decode counts as taken for damaged.
-        return source && source->decode(0) ? shown : takenForDamaged;
+        // A null source and a failed decode both mean taken for damaged, but at different stages.
+        if (!source) {
+            return notOpened;
+        }
+        return source->decode(0) ? shown : notDecoded;
     } catch (const std::bad_alloc&) {
         return lacksMemory;
     }
@@ -83,12 +122,14 @@
         // A fresh memory file for each attempt, since the input is moved into the child.
         InputFile input = memoryFile(file);
         outcome = ChildProcess([&] { return decodeWithin(bytes, std::move(input), open); }).wait();
-        // Being taken for damaged at any budget fails the test.
-        EXPECT_TRUE(outcome == shown || outcome == lacksMemory) << outcome << " with " << bytes << " bytes left";
-        EXPECT_TRUE(bytes > 0 || outcome == lacksMemory) << "nothing was left";
+        // Anything but a picture or std::bad_alloc fails the test, at any budget.
+        EXPECT_TRUE(outcome == shown || outcome == lacksMemory)
+            << "with " << bytes << " bytes left: " << describe(outcome);
+        EXPECT_TRUE(bytes > 0 || outcome == lacksMemory) << "nothing was left, yet: " << describe(outcome);
     }
     // The picture must have been shown within 256 MiB.
-    EXPECT_EQ(outcome, shown);
+    EXPECT_EQ(outcome, shown) << "no picture with less than " << enough
+                              << " bytes left; the last attempt: " << describe(outcome);
 }
 
 } // namespace ovrel::test
